A logName in the event table that contains "{0}" more than once gets the sub-name only at the first one. The later ones go out to analytics as literal text. Every "{0}" in the name should take the sub-name, so that table authors can repeat it without sending a broken event name.

GetLogName builds the outgoing name from three pieces: the text before position at, the sub-name, and everything from at + 3 onwards. That last piece is copied without being searched, so a second placeholder survives into the result. For the logName "Stage_{0}_Try_{0}" and the sub-name "12", the present lines give "Stage_12_Try_{0}", and the new lines give "Stage_12_Try_12". For "Stage_{0}_End" both give "Stage_12_End", because after the first placeholder the remaining text "_End" holds no other.

I walk over the row's logName with a string_view called rest. Each step appends the text before the placeholder and then the sub-name, and drops both that text and the placeholder from rest. When no placeholder is left, whatever remains in rest is appended. The loop starts from the position at that the function already has, so the early return for a name without a placeholder stays as it is. Replacing inside the finished string until no "{0}" is found would be shorter, but it would also search the inserted text. A sub-name that itself contains "{0}" would then be expanded again without end. Searching only the row's text avoids that, and such a sub-name goes out unchanged.

The step past a placeholder needs its length, which is now the bare number 3. I make kPlaceholder a std::string_view so that its size() supplies the length and the text and length cannot drift apart. An empty sub-name still logs its error once, before the loop, and now empties all the placeholders: "Stage_{0}_Try_{0}" becomes "Stage__Try_", where today it becomes "Stage__Try_{0}". The check in MetaReferenceCheck.cpp only asks that a "{0}" is present, so it accepts repeated ones already.

A test should pin down a name with two placeholders, a name that starts or ends with one, and two adjacent ones, where "{0}{0}" with "12" gives "1212". It should also cover a sub-name containing "{0}", and keep the single-placeholder result as a regression case.

@@ -17,7 +17,7 @@
 // table row, and GetLogName makes the outgoing name from that row and the sub-name. The
 // LogParameterEx overloads reduce the callers' number types to the few a parameter can hold. Until
 // a dispatcher is installed, the default one only logs what was not sent.
-constexpr const char* kPlaceholder = "{0}";
+constexpr std::string_view kPlaceholder = "{0}";
 
 struct LogDataPool {
     ObjectPool<LogData> pool{1, 5};
@@ -101,11 +101,16 @@
     if (subName.empty())
         LogEx::E(Log::EventLog, "로그에 서브네임이 필요한대 서브네임을 세팅하지 않았습니다. " + row->id);
     StringBuilder text = Util::GetStringBuilder();
-    // Only the first placeholder is filled, and 3 is its length. For the logName "Stage_{0}_End"
-    // and sub-name "12", at is 6, so "Stage_", "12" and the text from position 9, "_End", give
-    // "Stage_12_End".
-    text.Append(std::string_view(row->logName).substr(0, at), subName,
-                std::string_view(row->logName).substr(at + 3));
+    // Every placeholder is filled. For the logName "Stage_{0}_Try_{0}" and sub-name "12", the
+    // steps append "Stage_", "12" and then "_Try_", "12", which give "Stage_12_Try_12". Only the
+    // row's text is searched, so a "{0}" within the sub-name itself is left as it is.
+    std::string_view rest = row->logName;
+    for (size_t next = at; next != std::string_view::npos; next = rest.find(kPlaceholder)) {
+        text.Append(rest.substr(0, next), subName);
+        rest.remove_prefix(next + kPlaceholder.size());
+    }
+    // What follows the last placeholder; empty when the name ends with one.
+    text.Append(rest);
     return text.ToString();
 }
 
